Scenarios can state that a sound effect or an animation was not started since the last mark, but they cannot do the same for music, an opened URL or a log line. They also have no way to state that a store key is absent. Regressions such as an unwanted link opening therefore go unchecked. Please add `expect not-music`, `expect not-url`, `expect not-log` and `expect not-key`. The first three look back to the mark, while `expect not-key` checks the store as it is now. Failure messages should read correctly for each kind, and existing commands and their messages must stay the same.

The look-back expectations are driven by `kLookBacks`, where each entry names an event kind, says whether a match is wanted, and gives a noun for the message. Only `Effect` and `Anim` have an entry with `wanted` set to false. `Music`, `Url` and `Log` have the positive entry alone, and the command table mirrors that: it has `expect not-effect` and `expect not-anim`, but no counterpart for the other three. An author who wants to say that a button must not open a link has no command to write.

The store has the same hole. The key rows are `expect key bool`, `expect key int` and `expect key string`, and each of them asks for a value. None of them can succeed by finding that the key is missing, so a scenario cannot say that declining an offer leaves no purchase key behind. Expecting false or 0 is not a substitute, because a stored false or 0 is a key that was written.

For the three event kinds, the handler already does most of the work. Inside its loop it tests a forbidden match before an accepted one, so a rule with `wanted` false fails at the first equal text. New rules in the table are therefore enough, and separate handlers would only repeat the loop. I still want to check that the code after the loop returns `kOk` for a rule that is not wanted. It probably does, since `expect not-effect` depends on it.

One thing does not carry over, which is the failure text. It is fixed as "was started in frame", and that suits an effect, an animation and a piece of music. With only a new rule for `Ev::Log`, a scenario that forbids the log line `save failed` and meets it in frame 42 would report `log line "save failed" was started in frame 42`. I give `LookBack` a `verb` beside its `noun`, so the same case reads `log line "save failed" was written in frame 42`, and a URL is reported as opened. An effect `pop.ogg` met in frame 7 gives `effect "pop.ogg" was started in frame 7` both before and after, because its verb is "started".

I prefer a field in the rule to a switch on `eng::Ev` in the handler. The noun already lives in the table, and the verb is the same sort of fact. The positive rules carry a verb too, although the handler reads it only for a broken "not" rule. That keeps the two rules of a kind alike except for `wanted`, and the comment on the field says when it is used.

The rules are indexed directly by a row's variant, so the enum and the array have to change together. I place each negative rule right after its positive one, which moves `kUrl` from 3 to 4 and `kNotAnim` from 6 to 9. The command rows use the enumerator names and not the numbers, so they follow without further work. The comment that calls `kUrl` the fourth entry would become false, so it has to be corrected. Appending the new rules at the end would avoid the renumbering, but it would scatter the pairs.

With ten rules, a forgotten entry is easier to miss, and an index past the end of the array would be undefined behaviour. I add `kLookBackRows` as the last enumerator and a `static_assert` that compares it with `std::size(kLookBacks)`. This catches a missing or surplus entry at compile time. It does not catch two entries that are swapped, so the comment about order still matters.

Absence of a key is not an event, so it gets its own small handler, `expectNotKey`. I considered looking back over `Ev::Store` events instead, but that would answer whether the key was written since the mark, and would miss a key that was stored before it. The handler asks `store.has` and passes when the answer is false. Otherwise the message shows the value and the type, because an unexpected key is easier to trace when its content is known.

For example, if the store holds `coins` as the int 0, `expect not-key coins` fails with a message that starts `key "coins" is present: "0"`, followed by the type it was written as. If `coins` was never stored, the command passes. A stored empty string also counts as present. None of the new rows sets a trait, so they can run after the game has ended, like the rows around them.

Tests should pin a pass and a failure for each of the four commands, including the exact wording for a URL and a log line. One case should place the forbidden log line before a mark and expect `expect not-log` to pass after it. Another should store 0 or an empty string and expect `expect not-key` to fail. The existing `expect not-effect` and `expect not-anim` messages deserve a check too, since their text is now assembled from the verb. The command reference in docs/scenarios.md probably needs the four new entries as a follow-up.

@@ -30,21 +30,44 @@
   eng::Ev kind;
   bool wanted;  // true: must have happened; false: must not
   const char* noun;
+  // What the event did, for the message of a broken "not" rule ("log line ... was written in frame
+  // 42"); a rule that wants its event never shows it.
+  const char* verb;
   // Only the anim rules read Event::b; reading the wrong field would make a "not" expectation pass
   // unnoticed.
   bool fieldB;  // the text compared is Event::b (else Event::a)
 };
 
 // In the order of LookBackRow.
-enum LookBackRow { kEffect, kNotEffect, kMusic, kUrl, kLog, kAnim, kNotAnim };
+enum LookBackRow {
+  kEffect,
+  kNotEffect,
+  kMusic,
+  kNotMusic,
+  kUrl,
+  kNotUrl,
+  kLog,
+  kNotLog,
+  kAnim,
+  kNotAnim,
+  kLookBackRows,  // how many there are; not a row itself
+};
 // Indexed directly by a row's variant, so an entry added or moved here needs the same change in
-// LookBackRow: kUrl is 3 and must stay the fourth entry.
+// LookBackRow: kUrl is 4 and must stay the fifth entry. The assertion below sees a missing entry,
+// but not two that are swapped.
 constexpr LookBack kLookBacks[] = {
-    {eng::Ev::Effect, true, "effect", false}, {eng::Ev::Effect, false, "effect", false},
-    {eng::Ev::Music, true, "music", false},   {eng::Ev::Url, true, "url", false},
-    {eng::Ev::Log, true, "log line", false},  {eng::Ev::Anim, true, "anim", true},
-    {eng::Ev::Anim, false, "anim", true},
-};
+    {eng::Ev::Effect, true, "effect", "started", false},
+    {eng::Ev::Effect, false, "effect", "started", false},
+    {eng::Ev::Music, true, "music", "started", false},
+    {eng::Ev::Music, false, "music", "started", false},
+    {eng::Ev::Url, true, "url", "opened", false},
+    {eng::Ev::Url, false, "url", "opened", false},
+    {eng::Ev::Log, true, "log line", "written", false},
+    {eng::Ev::Log, false, "log line", "written", false},
+    {eng::Ev::Anim, true, "anim", "started", true},
+    {eng::Ev::Anim, false, "anim", "started", true},
+};
+static_assert(std::size(kLookBacks) == kLookBackRows, "one rule for each LookBackRow");
 
 // The last few values seen, for a failure message; message texts are JSON already and go unquoted.
 std::string listed(const std::vector<std::string>& values, bool quote = true) {
@@ -124,6 +147,16 @@
   return s.fail(c, "key " + quoted(key) + ": expected " + quoted(want) + ", read " + quoted(got) + written);
 }
 
+// Only a missing key passes: one that holds false, 0 or an empty text is present. Looks at the store
+// as it is now, so a mark makes no difference.
+int expectNotKey(Session& s, const Command& c) {
+  const std::string& key = c.names[0];
+  eng::Store& store = eng::store();
+  if (!store.has(key)) return kOk;
+  return s.fail(c, "key " + quoted(key) + " is present: " + quoted(store.getString(key, "")) +
+                       " (written as " + store.typeOf(key) + ")");
+}
+
 // Passes at the first message since the mark that has the name and, when the command gives JSON,
 // equal parameters. json_equal compares by value, so the order of an object's members does not
 // matter.
@@ -180,7 +213,7 @@
     // The forbidden match has to be tested first, since the next test takes the same match as
     // success.
     if (text == want && !rule->wanted)
-      return s.fail(c, std::string(rule->noun) + " " + quoted(want) + " was started in frame " +
+      return s.fail(c, std::string(rule->noun) + " " + quoted(want) + " was " + rule->verb + " in frame " +
                            std::to_string(got.frame));
     if (text == want) return kOk;
     seen.push_back(text);
@@ -237,13 +270,17 @@
     {"expect key bool", "K:KEY b:VALUE", expectKey, 0, kBool},
     {"expect key int", "K:KEY i:N", expectKey, 0, kInt},
     {"expect key string", "K:KEY R:TEXT", expectKey, 0, kString},
+    {"expect not-key", "K:KEY", expectNotKey},
     {"expect sent", "K:NAME J:PARAMS", expectSent},
     {"expect not-sent", "K:NAME", expectNotSent},
     {"expect effect", "R:PATH", expectLookBack, 0, kEffect},
     {"expect not-effect", "R:PATH", expectLookBack, 0, kNotEffect},
     {"expect music", "R:PATH", expectLookBack, 0, kMusic},
+    {"expect not-music", "R:PATH", expectLookBack, 0, kNotMusic},
     {"expect url", "R:URL", expectLookBack, 0, kUrl},
+    {"expect not-url", "R:URL", expectLookBack, 0, kNotUrl},
     {"expect log", "R:TEXT", expectLookBack, 0, kLog},
+    {"expect not-log", "R:TEXT", expectLookBack, 0, kNotLog},
     {"expect anim", "K:NAME", expectLookBack, 0, kAnim},
     {"expect not-anim", "K:NAME", expectLookBack, 0, kNotAnim},
     {"expect visible", "N:NAME b:VALUE", expectVisible},
